"Save" and "Clear" in the detail editor write to whichever row is selected, not to the row of the record the editor shows. When the selection has moved on while the editor still shows the earlier record, the wrong row gets that record's texts and the wrong function is ticked or unticked. Both commands should update the shown record, its mark and its own row, and leave the selection alone. With no row selected they should still do nothing. The editor's field order is also repeated in several lists that must agree; it should be stated once.

The detail editor shows one record, and `session.detail` remembers which one by its row. "Save" and "Clear" mix that record with a second source of truth. `EditedRecord` returns the record from `DetailRecord(session)`, but it fills its `row` parameter from `gui.SelectedRow(kFunctionList)`. `RewriteRow` then trusts that `row`. As long as the selected row is the one the editor shows, the two agree and nothing goes wrong.

They need not agree. `KeepDetailEdits` already says so in its comment: the selection may already have moved on. It therefore takes the row from `session.detail->row` and passes `gui.SelectedRow(kFunctionList) == row` as the selected state. The most likely time for "Save" to meet the same situation is a running batch lookup, when the editor probably stays on its record while the selection changes.

Take an editor that shows the record of row 3 while row 5 is selected, and press "Save". Today `StoreField` writes the typed texts into record 3, which is right. `RewriteRow` is then called with 5, so row 5 displays the function name and facts of record 3. The call to `SetRowState` ticks row 5, and through the check-box hook that sets the mark of record 5. Row 3 keeps its old texts, and the mark of record 3 is not touched.

"Clear" goes wrong in the same way with the opposite mark: record 3 loses its facts, row 5 is shown as an empty record 3, and record 5 is unticked. That is worse than a display fault, because `checked` decides whether a function takes part in the lookup and the export. A function the user never touched could drop out without any sign of it.

With the row taken from `session.detail->row`, the same "Save" writes to row 3. Record 3 gets `checked` 1, row 3 shows its stored facts with the box ticked, and row 5 keeps its texts, its box and its selection. When the selected row is the record's own, the comparison with `SelectedRow` is true, so the row is set as selected and ticked exactly as it is now.

I could instead have `EditedRecord` refuse when the selected row differs from the shown one. That prevents the damage, but the button would then silently do nothing while the user looks at a filled editor with typed text in it. The record to save is unambiguous, so writing to its own row is the better answer, and it is what `KeepDetailEdits` already does.

That points to one shared function instead of two that differ. `RewriteRow` takes over the tail of `KeepDetailEdits`: it sets the mark on the record, returns if the row lies beyond the list's row count, and otherwise writes the column texts and the row state. Setting `checked` directly matters because the hook acts only when the row state is actually written. In the usual case the hook then sets the same value again, which is harmless.

One part of today's `RewriteRow` must not be shared. It queues a `kTypeChanged` event for the function list so that the editor is filled again. `KeepDetailEdits` runs when the editor leaves its row, and it queues nothing today. If it began to, every kept edit would cause an extra selection event. I therefore move the event into a small function of its own, which "Save" and "Clear" call after the row is rewritten, so the event and its order stay the same for both.

The guard for no selection stays. `EditedRecord` returns `nullptr` today when `SelectedRow` is -1, and "Save" and "Clear" then do nothing. The row no longer comes from the selection, so the guard is not strictly needed for addressing, but dropping it would change what the buttons do in a case that is not in question. The visibility test, which "Save", "Clear", `KeepDetailEdits` and the Escape key all make, fits in one helper beneath it.

The second weakness is in the same functions. The order of the fields is written out in `kFields`, in `kEditableFields`, in the `targets` array of `StoreField` and in the `values` array of `FillFields`, and `ClearDetails` names the five facts once more. `StoreField` also recognises the return type by `i == 1`. Swapping two entries in one list would compile and would store a description as a group. All of this is the link between a control and a record's fact, which is the same kind of pairing that goes wrong with the rows.

A table of pairs, each a control number and a pointer to a member of `ApiFunction`, states that link once. Filling, reading, storing and clearing can all walk it, and the return type is recognised by `kDetailReturn` instead of by a position. The function's name stays outside the table because it is displayed but never stored. `FillFields` sets it first, so the texts reach the controls in the order they do now.

The table's order still has to match `DetailTarget::filled`, which holds five texts by position. I can check the count at compile time with `std::tuple_size_v` on the type of `filled`, which needs the `<tuple>` header. The check cannot prove the order, so the comment on the table keeps saying it.

The stored forms do not change. A typed return type of " dword " is trimmed to "dword" and stored as "DWORD", and an empty one becomes "VOID", both before and after. "Save" still stores all five fields, while `KeepDetailEdits` stores only those whose text differs from `filled`, because a lookup may have filled the others in the record meanwhile. The two loops differ for that reason, so I leave them separate and only change how they name a field.

`filled` needs no new handling either. "Save" sets it to the texts just stored, and "Clear" sets it to the texts still in the controls, so the next selection change does not mistake old texts for typing. The callers in the event loop use `SaveDetails`, `ClearDetails` and `DetailFieldKey` with the same signatures, and Enter goes through `SaveDetails`, so it gains the corrected row as well.

A test should put the editor on one row, move the selection to another without the editor following, then save. It should expect the first row and its record to carry the new facts and the tick, and the second row's texts, mark and selection to be untouched. The same setup with "Clear" should untick only the shown record. A save with the selection on the shown row should pin that the row stays selected, and a save with no selection should leave the record as it was. A different text in each of the five fields would pin the pairing of controls and facts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "app/function_list_view.h"
@@ -13,53 +14,70 @@
 namespace korvane {
 namespace {
 
-constexpr int kFields[] = {kDetailFunction, kDetailParameters, kDetailReturn,
-                           kDetailDescription, kDetailGroup, kDetailWebsite};
-// The fields the user edits, in the order of DetailTarget::filled.
-constexpr int kEditableFields[] = {kDetailParameters, kDetailReturn, kDetailDescription, kDetailGroup,
-                                   kDetailWebsite};
+// A field the user edits: its control and the fact of the record that it shows.
+struct EditableField {
+  int control;
+  Text ApiFunction::*fact;
+};
+
+// In the order of DetailTarget::filled. The function's name is not among them: it is shown, never stored.
+constexpr EditableField kEditableFields[] = {{kDetailParameters, &ApiFunction::Parameters},
+                                             {kDetailReturn, &ApiFunction::Return},
+                                             {kDetailDescription, &ApiFunction::Description},
+                                             {kDetailGroup, &ApiFunction::Group},
+                                             {kDetailWebsite, &ApiFunction::Website}};
+static_assert(std::size(kEditableFields) == std::tuple_size_v<decltype(DetailTarget::filled)>);
 
 std::array<Text, 5> EditableTexts(Gui& gui) {
   std::array<Text, 5> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = gui.GetText(kEditableFields[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = gui.GetText(kEditableFields[i].control);
   return texts;
 }
 
-// Stores the text of editable field `i` in the record as "Save" does: trimmed, the return type in
-// capitals and "VOID" for none.
-void StoreField(Session& session, ApiFunction& record, std::size_t i, const Text& text) {
-  Text* targets[] = {&record.Parameters, &record.Return, &record.Description, &record.Group, &record.Website};
-  *targets[i] = Trim(text);
-  if (i == 1) {
-    record.Return = session.platform.upperCase(record.Return);
-    if (record.Return.empty()) record.Return = u"VOID";
+// Stores the text of `field` in the record as "Save" does: trimmed, the return type in capitals and
+// "VOID" for none.
+void StoreField(Session& session, ApiFunction& record, const EditableField& field, const Text& text) {
+  Text& fact = record.*field.fact;
+  fact = Trim(text);
+  if (field.control == kDetailReturn) {
+    fact = session.platform.upperCase(fact);
+    if (fact.empty()) fact = u"VOID";
   }
 }
 
 // Shows the record in the editor's fields and remembers what they were filled with.
 void FillFields(Session& session, const ApiFunction& record) {
   Gui& gui = session.platform.gui;
-  const Text* values[] = {&record.Function, &record.Parameters, &record.Return,
-                          &record.Description, &record.Group, &record.Website};
-  for (std::size_t i = 0; i < std::size(kFields); ++i) gui.SetText(kFields[i], *values[i]);
+  gui.SetText(kDetailFunction, record.Function);
+  for (const EditableField& field : kEditableFields) gui.SetText(field.control, record.*field.fact);
   if (session.detail) session.detail->filled = EditableTexts(gui);
 }
 
-// The record behind the selected row while the editor shows it; nullptr otherwise.
-ApiFunction* EditedRecord(Session& session, int& row) {
-  Gui& gui = session.platform.gui;
-  row = gui.SelectedRow(kFunctionList);
-  if (row == -1 || !gui.IsVisible(kDetailPanel)) return nullptr;
-  return DetailRecord(session);
+// The record the editor shows while the editor is visible; nullptr otherwise.
+ApiFunction* VisibleRecord(Session& session) {
+  return session.platform.gui.IsVisible(kDetailPanel) ? DetailRecord(session) : nullptr;
 }
 
-void RewriteRow(Session& session, int row, const ApiFunction& record, bool ticked) {
+// The record "Save" and "Clear" work on: the visible one, as long as some row is selected. That row
+// need not be the record's own.
+ApiFunction* EditedRecord(Session& session) {
+  return session.platform.gui.SelectedRow(kFunctionList) == -1 ? nullptr : VisibleRecord(session);
+}
+
+// Ticks or unticks the record the editor shows and rewrites the record's own row. The row's selection
+// stays as it is: the selection may already have moved on.
+void RewriteRow(Session& session, ApiFunction& record, bool ticked) {
   Gui& gui = session.platform.gui;
+  record.checked = ticked ? 1 : 0;
+  const int row = static_cast<int>(session.detail->row);
+  if (row >= gui.RowCount(kFunctionList)) return;
   const RowTexts texts = RowText(record);
   gui.SetRowTexts(kFunctionList, row, std::vector<Text>(texts.begin(), texts.end()));
-  // Through the check-box hook this also sets the record's mark.
-  gui.SetRowState(kFunctionList, row, true, ticked);
-  // Fill the editor again from the record, so it shows what was stored.
+  gui.SetRowState(kFunctionList, row, gui.SelectedRow(kFunctionList) == row, ticked);
+}
+
+// Queues a selection change, which fills the editor again, so it shows what was stored.
+void QueueRefill(Gui& gui) {
   gui.QueueEvent({kEventControl, kMainWindow, kFunctionList, kTypeChanged, {}});
 }
 
@@ -107,34 +125,30 @@
 
 void SaveDetails(Session& session) {
   KORVANE_HERE();
-  int row = -1;
-  ApiFunction* record = EditedRecord(session, row);
+  ApiFunction* record = EditedRecord(session);
   if (record == nullptr) return;
   const std::array<Text, 5> texts = EditableTexts(session.platform.gui);
-  for (std::size_t i = 0; i < texts.size(); ++i) StoreField(session, *record, i, texts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) StoreField(session, *record, kEditableFields[i], texts[i]);
   session.detail->filled = texts;
-  RewriteRow(session, row, *record, true);
+  RewriteRow(session, *record, true);
+  QueueRefill(session.platform.gui);
 }
 
 void ClearDetails(Session& session) {
   KORVANE_HERE();
-  int row = -1;
-  ApiFunction* record = EditedRecord(session, row);
+  ApiFunction* record = EditedRecord(session);
   if (record == nullptr) return;
-  record->Parameters.clear();
-  record->Return.clear();
-  record->Description.clear();
-  record->Group.clear();
-  record->Website.clear();
+  for (const EditableField& field : kEditableFields) (record->*field.fact).clear();
   // The fields still show the old texts until the editor is filled again: they are no typing.
   session.detail->filled = EditableTexts(session.platform.gui);
-  RewriteRow(session, row, *record, false);
+  RewriteRow(session, *record, false);
+  QueueRefill(session.platform.gui);
 }
 
 void KeepDetailEdits(Session& session) {
   KORVANE_HERE();
   Gui& gui = session.platform.gui;
-  ApiFunction* record = gui.IsVisible(kDetailPanel) ? DetailRecord(session) : nullptr;
+  ApiFunction* record = VisibleRecord(session);
   if (record == nullptr) return;
   // Only the fields the user changed are stored: a lookup may have filled the others in the record
   // since the editor showed them.
@@ -142,19 +156,13 @@
   bool changed = false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] == session.detail->filled[i]) continue;
-    StoreField(session, *record, i, texts[i]);
+    StoreField(session, *record, kEditableFields[i], texts[i]);
     changed = true;
   }
   if (!changed) return;
   session.detail->filled = texts;
-  // As "Save": the record is ticked and its row shows the stored facts. The row's selection stays as
-  // it is: the selection may already have moved on.
-  record->checked = 1;
-  const int row = static_cast<int>(session.detail->row);
-  if (row >= gui.RowCount(kFunctionList)) return;
-  const RowTexts columns = RowText(*record);
-  gui.SetRowTexts(kFunctionList, row, std::vector<Text>(columns.begin(), columns.end()));
-  gui.SetRowState(kFunctionList, row, gui.SelectedRow(kFunctionList) == row, true);
+  // As "Save", but no refill is queued: the editor is leaving this record.
+  RewriteRow(session, *record, true);
 }
 
 void DetailFieldKey(Session& session, int type) {
@@ -163,7 +171,7 @@
     SaveDetails(session);
   } else if (type == kTypeEscapeKey) {
     // Escape gives up what was typed: the fields show the record again.
-    if (ApiFunction* record = session.platform.gui.IsVisible(kDetailPanel) ? DetailRecord(session) : nullptr) {
+    if (ApiFunction* record = VisibleRecord(session)) {
       FillFields(session, *record);
     }
   }
